When a texture coordinate or a stored normal of the cyclorama mesh is wrong, the failing check reports only the compared numbers, not which corner is at fault. Failures in these loops over corners and triangles should identify the element and its geometry, so a broken mesh can be diagnosed from the log.

The texture coordinate loop has four EXPECT_NEAR checks, of which at most three run on any one corner, and none of them carries a message. A failure therefore prints the two values and their difference, but neither P nor the instance ID. The face loop is uneven: the check of Face against Expected prints the triangle's centre, while the check of the stored normals prints nothing beyond the dot product. In both loops the same expected value applies to many elements, so the numbers alone do not lead back to one of them.

Take a corner with P.Y at 0 whose UV.X is 0.625. The first check expects 0.5 and fails with a difference of 0.125, and the second passes because 0.625 times 8 is a whole number. Today the output lets me work out Y at best, not X or Z. With the new message it also gives the instance ID, the full position and both texture coordinates. Similarly, a floor corner with normal (0, 0, -1) on a face looking along (0, 0, 1) now reports only -1 against 0.99. Afterwards it names the corner index, the triangle, the normal and the face direction.

I stream the details into the assertions, as the centre message already does, instead of printing each element as it is visited. The text is then built only when a check fails, and a passing run stays quiet. The four texture coordinate checks share one description, so a small local lambda returning a ::testing::Message keeps them consistent. The two checks on the straight parts also say whether the wall or the floor formula was applied, because a corner at the wrong position could otherwise be confusing.

The face check keeps its centre and gains the triangle ID and the actual and expected directions, which distinguishes a flipped face from a tilted one. The conditions, tolerances and the Checked counter stay as they are, so what passes today still passes. This needs no new test, since only the failure text differs.

@@ -70,15 +70,20 @@
 	{
 		const FVector3f P = Positions[Description->GetVertexInstanceVertex(Instance)];
 		const FVector2f UV = UVs.Get(Instance, 0);
+		// Names the corner in a failure, since many corners share the same expected numbers.
+		const auto Where = [&]()
+		{
+			return ::testing::Message() << "corner " << Instance.GetValue() << " at " << Utf8(FVector(P).ToString()) << ", UV " << UV.X << ", " << UV.Y;
+		};
 		// Y runs from -2500 to 2500, so the left edge has U 0, the middle 0.5 and the right edge
 		// 1.
-		EXPECT_NEAR(UV.X, (P.Y + 2500.0f) / 5000.0f, 1e-6);
-		EXPECT_NEAR(UV.X * 8.0f, FMath::RoundToFloat(UV.X * 8.0f), 1e-5);
+		EXPECT_NEAR(UV.X, (P.Y + 2500.0f) / 5000.0f, 1e-6) << Where();
+		EXPECT_NEAR(UV.X * 8.0f, FMath::RoundToFloat(UV.X * 8.0f), 1e-5) << Where();
 		// Only the straight parts have a simple formula, so V is not checked inside the curve. At
 		// the wall's foot, Z 350, it is 850 / 3799.68, about 0.224; where the flat floor begins, X
 		// 350, it is 1 - 2400 / 3799.68, about 0.368.
-		if (P.X == 0.0f && P.Z >= 350.0f) { EXPECT_NEAR(UV.Y, (1200.0 - P.Z) / ProfileLength, 1e-5); ++Checked; }
-		if (P.Z == 0.0f && P.X >= 350.0f) { EXPECT_NEAR(UV.Y, 1.0 - (2750.0 - P.X) / ProfileLength, 1e-5); ++Checked; }
+		if (P.X == 0.0f && P.Z >= 350.0f) { EXPECT_NEAR(UV.Y, (1200.0 - P.Z) / ProfileLength, 1e-5) << "wall " << Where(); ++Checked; }
+		if (P.Z == 0.0f && P.X >= 350.0f) { EXPECT_NEAR(UV.Y, 1.0 - (2750.0 - P.X) / ProfileLength, 1e-5) << "floor " << Where(); ++Checked; }
 	}
 	// Both ends of the straight wall and of the flat floor, each corner of every column.
 	EXPECT_GT(Checked, 4 * 9);
@@ -111,9 +116,15 @@
 		else { Expected = (FVector(350, Centre.Y, 350) - Centre).GetSafeNormal(); ++Cove; }
 		// 0.99 allows about 8 degrees. Each flat strip of the curve covers 90 / 24 = 3.75 degrees,
 		// so a correct face stays well inside that, while a flipped one gives about -1.
-		EXPECT_GT(FVector::DotProduct(Face, Expected), 0.99) << Utf8(Centre.ToString());
+		EXPECT_GT(FVector::DotProduct(Face, Expected), 0.99) << "triangle " << Triangle.GetValue() << " centred on " << Utf8(Centre.ToString())
+			<< " looks along " << Utf8(Face.ToString()) << ", expected " << Utf8(Expected.ToString());
 		// The stored normals agree with the face.
-		for (int32 K = 0; K < 3; ++K) { EXPECT_GT(FVector::DotProduct(FVector(Normals[Corners[K]]), Face), 0.99); }
+		for (int32 K = 0; K < 3; ++K)
+		{
+			const FVector Normal = FVector(Normals[Corners[K]]);
+			EXPECT_GT(FVector::DotProduct(Normal, Face), 0.99) << "corner " << K << " of triangle " << Triangle.GetValue() << " at " << Utf8(P[K].ToString())
+				<< " has normal " << Utf8(Normal.ToString()) << ", the face looks along " << Utf8(Face.ToString());
+		}
 	}
 	// The counts prove that each of the three kinds was met, and that the sorting above put no
 	// triangle in the wrong one.
